A failed VMREAD or VMWRITE goes unnoticed when the guest's CR0, CR3 or CR4 is read or set through the VMCS, so the monitor carries on with wrong register values. It should stop there and report the instruction, field encoding and status.

VtxRead calls HwVmread and drops the status word it returns, and VtxSetGuestCr0, VtxSetGuestCr4 and VtxSetGuestCr3 do the same with HwVmwrite. The comment above them admits it. Setting v to 0 beforehand does not make a failed read safe either: HwVmread stores a value through the pointer whatever the status is, and that value means something only when the status is 0. A failure here means that the VMCS of the VCPU is not current or that the field is not supported, and both are faults of the monitor, not of the guest.

I check the status in one small helper, which calls MON_ABORT when it is not 0. Both VtxRead and a matching write wrapper go through it, so the setters stay as short as they are. Returning the status to the callers would change the signatures in the header, and no caller has a sensible way to continue without the register. Because the abort line is always that of the helper, the message has to carry the instruction name and the field encoding. The status separates HW_VMX_FAIL_INVALID, 0x1, from HW_VMX_FAIL_VALID, 0x100.

Take VtxSetGuestCr0 with the value 0x80000011 and no current VMCS. Today both VMWRITEs return 0x1 and the function returns as if it had worked. With the check, the first one stops the monitor with field 0x6800 and status 0x1, and the read shadow is not attempted. With a current VMCS both statuses are 0, and the same two fields get the same value as now.

VtxSetGuestCr3 without EPT only stores into g_VtxGuestCr3, so it still needs no VMCS. A test should pin down that case, the successful writes, and an abort for one failed read and one failed write. It still has to be checked that the abort path does not itself read these registers through the VMCS, since a second failure there would abort again.

@@ -24,18 +24,26 @@
 }
 
 // Least form until the VT-x back end: the guest and the shadow get the same
-// value, the masks are whatever the VMCS holds, and a failed VMREAD or
-// VMWRITE goes unnoticed.
+// value, and the masks are whatever the VMCS holds.
 namespace {
 
 u64 g_VtxGuestCr3[MAX_VCPUS];
 
+// Stops the monitor unless the VMREAD or VMWRITE of the field succeeded.
+void VtxCheckAccess(const char* instruction, u32 encoding, u32 status)
+{
+    if (status != 0)
+        MON_ABORT("%s of VMCS field 0x%x failed with status 0x%x", instruction, encoding, status);
+}
+
 u64 VtxRead(u32 encoding)
 {
     u64 v = 0;
-    HwVmread(encoding, &v);
+    VtxCheckAccess("VMREAD", encoding, HwVmread(encoding, &v));
     return v;
 }
+
+void VtxWrite(u32 encoding, u64 value) { VtxCheckAccess("VMWRITE", encoding, HwVmwrite(encoding, value)); }
 
 u64 VtxShadowedCr(u32 guestField, u32 maskField, u32 shadowField)
 {
@@ -53,21 +61,21 @@
 
 void VtxSetGuestCr0(u32, u64 value)
 {
-    HwVmwrite(VMCS_GUEST_CR0, value);
-    HwVmwrite(VMCS_CR0_READ_SHADOW, value);
+    VtxWrite(VMCS_GUEST_CR0, value);
+    VtxWrite(VMCS_CR0_READ_SHADOW, value);
 }
 
 void VtxSetGuestCr4(u32, u64 value)
 {
-    HwVmwrite(VMCS_GUEST_CR4, value);
-    HwVmwrite(VMCS_CR4_READ_SHADOW, value);
+    VtxWrite(VMCS_GUEST_CR4, value);
+    VtxWrite(VMCS_CR4_READ_SHADOW, value);
 }
 
 void VtxSetGuestCr3(u32 vcpu, u64 value)
 {
     g_VtxGuestCr3[vcpu] = value;
     if (VtxUsesEpt(vcpu))
-        HwVmwrite(VMCS_GUEST_CR3, value);
+        VtxWrite(VMCS_GUEST_CR3, value);
 }
 
 u32 g_VtxSwitch = VTX_SWITCH_DEFAULT;
